A saved page's folder address, such as "/NETID:5/", gives the extraction error page because the entry name comes out empty. The page itself is in the pack under the fixed name "Content.htm". A folder address should show that page, with the same handling as if the name were written out, so that links to a page's own folder work. If the page cannot be extracted, the error should name "Content.htm" instead of ending after the semicolon. An address without a separator after the id should behave as it does today, and so should addresses that name an entry.

Process takes whatever follows the id segment, decodes it with DecodeUrlText, turns backslashes into slashes and erases the leading slashes. The existing comment already says that a name of slashes alone becomes empty. Nothing handles that empty name afterwards: it goes straight to snapshot.Extract, which compares entry names exactly and so most likely finds nothing. The reader then gets the extraction error, although the pack is registered and its page is in it.

"/NETID:5/" shows this. FirstSegment gives 1 and 8 for it, so path.substr(end) is "/", and after the erase the entry is "". If nothing is extracted, ShowError formats the pack's path, a semicolon and then no name at all. With the new behaviour the same address gives the entry "Content.htm", and Extract is asked for the page. "/NETID:5//" also goes from "" to "Content.htm", because its two slashes are dropped first.

The name is safe to rely on. The program registers a pack and shows it as "NETID:<id>/Content.htm", and a pack is described as holding its page under exactly that name. NetIdFolder already builds the folder form of the address, the one ending in a slash, as the place where a pack's entries are. So a link in a saved page that points at its own folder has one sensible meaning. The spelling must be exactly "Content.htm", since entry names compare with case included.

I choose the name before extraction and do not fall back to the page when an extraction fails. A fallback would show the whole page wherever a picture or a style sheet is missing, and it would hide the error for a misspelled entry. Only a name that is empty after decoding and slash removal should mean the page. A request for "/NETID:5/img/a.png" still yields "img/a.png", and if that entry is missing, the error still names it.

The address without a trailing separator needs separate treatment. For "/NETID:5", FirstSegment returns the path's length, 8, as the end, so the rest is an empty string and not "/". Serving the page there would look right at first, but a browser resolves "img/a.png" against the parent of the last segment. That gives "/img/a.png", outside the pack, and the page would lose its pictures and styles. I therefore return the empty name for an empty rest, which is the name Process gets today, and the outcome is unchanged. A redirect to the folder would be friendlier, but a handler answers with a stream and a MIME type, so it probably has no way to send one.

The decoding, the slash handling and the default belong together, because the default depends on their result. I move them into a helper beside FirstSegment, and Process just asks it for the entry name. The check for an empty rest has to come before decoding, while the check for an empty name has to come after the slashes are gone. An escaped slash as in "/NETID:5/%2F" also decodes to slashes only and therefore shows the page. Its relative addresses still resolve under "/NETID:5/", so this is correct as well.

The content policy needs no new logic. SavedPageContentPolicy reads the id segment and opens frames to NetIdFolder(id) when the id is registered; the entry name plays no part in it. WebProtocolFilter also calls it with the path for "/NETID:" addresses, so it states the same policy for the folder address as for the full one. A short comment there is worthwhile, because a reader might otherwise expect the default name to matter. Since the later steps of Process receive "Content.htm" as the entry, the page should be treated as HTML just as when it is named.

One visible change is in the error text. When the pack cannot be opened or lacks its page, a folder address now reports the pack's path followed by "Content.htm". That is more useful than a message ending in a semicolon, and the format string stays the same. An unopened pack and a missing entry still share that message, so the comment about it only needs to mention the name.

A test should register a pack with a "Content.htm" and check that "/NETID:<id>/" and "/NETID:<id>//" return the same bytes and MIME type as the full address. It should also check that "/NETID:<id>" still gives the error page, and that a missing "img/a.png" still reports its own name. A pack without "Content.htm" should give an error ending in that name for the folder address.

@@ -1,6 +1,7 @@
 /*
  * Serves one file out of a saved web page's pack. Process splits the URL path into an id segment
  * and an entry name, finds the pack through SnapshotList and extracts the entry into the response.
+ * A folder address ("/NETID:5/"), which names no entry, shows the pack's page, "Content.htm".
  * HTML gets a content policy inserted first, built from the same path.
  */
 #include "Folivex/recordview/pages/NetDisposal.h"
@@ -15,6 +16,10 @@
 #include "Platform/MemoryStream.h"
 
 namespace {
+
+// The entry that holds the saved page itself; the pack's other entries are its pictures and style
+// sheets. Entry names compare with case included.
+constexpr std::string_view kPageEntry = "Content.htm";
 
 bool IsHtml(std::string_view entry) {
   const size_t dot = entry.rfind('.');
@@ -32,12 +37,30 @@
   return {start, std::min(path.find_first_of("/\\", start), path.size())};
 }
 
+// The name of the entry to serve. `rest` is the URL path from the end of the id segment on, escapes
+// kept: "/img/a.png" gives "img/a.png", and "/" gives the page.
+std::string EntryName(std::string_view rest) {
+  // Without a separator after the id ("/NETID:5") the page's relative addresses would resolve
+  // beside the id segment and not under it, so such a path does not stand for the page. Its name
+  // stays empty.
+  if (rest.empty()) return {};
+
+  std::string entry = DecodeUrlText(rest, false);
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  // Leading slashes are dropped: "//img/a.png" becomes "img/a.png", and a name of slashes alone
+  // becomes empty.
+  entry.erase(0, entry.find_first_not_of('/') == std::string::npos ? entry.size() : entry.find_first_not_of('/'));
+  if (entry.empty()) entry = kPageEntry;
+  return entry;
+}
+
 }  // namespace
 
 std::string SavedPageContentPolicy(std::string_view urlPath) {
   const auto [start, end] = FirstSegment(urlPath);
   const std::uint32_t id = ReadNetId(urlPath.substr(start, end - start));
   CWebPagePolicy policy = CWebPagePolicy::OutsidePages();
+  // The entry name plays no part: a folder address gets the policy of the page it shows.
   // Frames are opened only to the folder of a registered id; any other path keeps the plain
   // outside-page policy.
   if (id != 0 && SnapshotList::Instance().Find(id)) policy.AllowFramesFrom(NetIdFolder(id));
@@ -52,15 +75,12 @@
   const std::optional<std::string> pack = SnapshotList::Instance().Find(id);
   if (!pack) return ShowError("无法找到记录：NETID=0x%08X", id);
 
-  std::string entry = DecodeUrlText(path.substr(end), false);
-  std::replace(entry.begin(), entry.end(), '\\', '/');
-  // Leading slashes are dropped: "//img/a.png" becomes "img/a.png", and a name of slashes alone
-  // becomes empty.
-  entry.erase(0, entry.find_first_not_of('/') == std::string::npos ? entry.size() : entry.find_first_not_of('/'));
+  const std::string entry = EntryName(path.substr(end));
 
   CSnapshotPack snapshot;
   std::optional<std::vector<std::uint8_t>> bytes;
-  // An unopened pack and a missing entry both leave bytes empty and share one error page.
+  // An unopened pack and a missing entry both leave bytes empty and share one error page. For a
+  // folder address it names the page's entry.
   if (snapshot.Open(*pack)) bytes = snapshot.Extract(entry);
   if (!bytes) return ShowError("无法提取文件内容：%s;%s", pack->c_str(), entry.c_str());
 
